How long the backend waits for the recorder, and which program shows the recordings folder, come only from the configuration built into the program. On a slow machine a recorder that needs a little longer is given up on, and a desktop without the configured opener cannot show the folder. Let the user override both through the environment: RECORDER_START_REPLY_MS, RECORDER_STOP_GRACE_MS, RECORDER_LEVELS_REPLY_MS and RECORDER_SCREEN_STATUS_MS lengthen the matching wait, up to ten minutes, and RECORDINGS_FOLDER_OPENER names the opener. Unset or unusable values, and waits shorter than the configured ones, must leave the configuration in force.

The Backend constructor hands RecorderControl three durations straight from config_.recorder_timeouts: start_reply, stop_grace and levels_reply. ScreenChoice gets screen_status_reply the same way. The open_recordings_folder command likewise passes config.folder_opener through unchanged. Whoever builds the Backend therefore fixes all five values, and the person running the program has no say in them.

The defaults in RecorderTimeouts suit an ordinary machine: 15 seconds for the start reply, 2 seconds of stop grace, 1 second for levels and 5 seconds for the screen status. The stop grace matters most, because a recorder that has not finished its file when it runs out is killed. On a slow disk, 2 seconds may be too little for a long recording, and the loss falls on the file the user cares about. The opener has a similar problem: its default is xdg-open, and a minimal desktop may not have that program installed.

Raising the defaults would be the simplest answer, but it makes everyone wait longer for a recorder that really hangs, and it still only guesses at a good number. The settings record is no home for these values either. It lives in memory only, the page sends it whole, and its JSON form has a fixed set of keys, while the waits are needed already when the Backend is constructed. The backend does hold an Environment with a variable() lookup, so environment variables fit without a new dependency and without touching the page.

I leave config_ as the caller built it and resolve each override where the value is used. The four waits are resolved in the constructor's initialiser list. That is safe because platform_ is declared before recorder_control_ and screen_choice_ in the class, so the environment already exists when they are initialised. The opener is resolved inside the command body, which already uses *platform.environment for the same call.

For the waits I want one small rule: an override may lengthen a wait, never shorten it. The recorder is written against the 15-second start limit, so a shorter wait would fail starts that are still in good order. A shorter stop grace would kill recorders sooner, which is the very damage I want to prevent. Comparing the requested value with the configured one expresses the rule directly, and it also turns away zero and negative numbers whenever the configured wait is positive.

An upper bound is needed as well. The waits presumably end up added to a steady_clock time point, and a huge millisecond count could overflow there once converted to the clock's finer unit. Ten minutes is far beyond any useful wait for these four replies and far below any such danger. A request above it is ignored rather than clamped, so every unusable value is treated alike: the configured wait stays.

Parsing has to be strict. std::from_chars accepts a leading number and stops at the first character that does not belong to it, so I also check that it stopped at the end of the text. Otherwise "5s" would read as 5, which happens to be rejected as too short, but "5000s" would silently become 5 seconds when the user meant far more. Because from_chars skips no leading spaces and takes no plus sign, " 5000" and "+5000" also count as unusable, and a number too large for 64 bits comes back with an error code.

Take the stop grace with its default of 2000 ms. With RECORDER_STOP_GRACE_MS set to "8000", the present constructor still passes 2000 ms, since nothing there looks at the variable; the new one passes 8000 ms. With "500" it passes 2000 ms, because 500 is below the configured wait. With "900000" it also passes 2000 ms, because that is fifteen minutes and exceeds the bound. With "8000ms" the trailing letters make the text unusable and 2000 ms stands.

The opener needs less checking. If RECORDINGS_FOLDER_OPENER is set and not empty, its value replaces config.folder_opener for that call. For example, with the variable set to "thunar" and the default configuration, the command today starts xdg-open, and afterwards it starts thunar. An empty variable counts as unset, since an empty program name cannot be started. The value is one program name or path, not a command line: ProgramStarter takes the program and its arguments separately, so a value with options in it would be looked up as a program of that whole name. The comment on the variable says so.

Nothing changes when the variables are absent. Each wait falls back to exactly the configured duration, and the opener to the configured string. The set of commands, their arguments and where they run all stay as they are. RecorderControl still receives its durations in the same order, so the only visible difference is for someone who sets one of the five names. A longer levels wait does have a cost, because a stop can wait behind a late levels reply for that long, but the user has asked for it explicitly.

An invalid value falls back silently. Throwing from the constructor over a mistyped number would keep the whole program from starting, which is far worse than running with the normal waits. The constructor has no reply through which it could report the mistake, so falling back is the sensible choice, and the comment on the function spells out which values are refused.

Tests can use a fake Environment and fake recorder with short configured waits. They should pin that a longer value is honoured, and that a shorter one, one above ten minutes and one with trailing characters each leave the configured wait in place. A value equal to ten minutes is accepted and deserves a check at that boundary, though on the wait a fake recorder is given rather than by letting the time pass. For the folder command, a fake ProgramStarter should see the named opener when the variable is set, and the configured one when it is unset or empty.

@@ -1,4 +1,12 @@
 #include "commands/backend.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/folder_commands.hpp"
 #include "commands/key_store.hpp"
@@ -10,6 +18,15 @@
 namespace vantiro::desktop {
 
 namespace {
+
+// Names the program that shows the recordings folder, e.g. on a desktop without xdg-open.
+// One program name or path, not a command line. Not set or empty: the configured opener.
+constexpr const char* kFolderOpenerVariable = "RECORDINGS_FOLDER_OPENER";
+
+std::string folder_opener(Environment& env, const BackendConfig& config) {
+  const std::optional<std::string> opener = env.variable(kFolderOpenerVariable);
+  return opener && !opener->empty() ? *opener : config.folder_opener;
+}
 
 std::vector<CommandDef> command_defs(BackendPlatform& platform, const BackendConfig& config,
                                      AppState& app, RecorderControl& recorder,
@@ -81,9 +98,44 @@
        kSync,
        [&](const Args& args) {
          return open_recordings_folder(*platform.environment, *platform.programs,
-                                       config.folder_opener, args.string("rel"));
+                                       folder_opener(*platform.environment, config),
+                                       args.string("rel"));
        }},
   };
+}
+
+// Longer waits for the recorder, in whole milliseconds, for a machine on which the
+// configured ones are too short. Read once, when the backend is built.
+constexpr const char* kStartReplyVariable = "RECORDER_START_REPLY_MS";
+constexpr const char* kStopGraceVariable = "RECORDER_STOP_GRACE_MS";
+constexpr const char* kLevelsReplyVariable = "RECORDER_LEVELS_REPLY_MS";
+constexpr const char* kScreenStatusVariable = "RECORDER_SCREEN_STATUS_MS";
+
+// The longest wait that a variable may ask for.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+
+// `text` as a count of milliseconds; nullopt unless all of it is one whole number.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::int64_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || stop != last)
+    return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The wait that `variable` asks for, or `configured` when it is not set, not a whole
+// number, above kLongestWait or shorter than `configured`: a shorter wait would give up on
+// a recorder that is still in good order.
+std::chrono::milliseconds recorder_wait(Environment& env, const char* variable,
+                                        std::chrono::milliseconds configured) {
+  const std::optional<std::string> text = env.variable(variable);
+  if (!text)
+    return configured;
+  const std::optional<std::chrono::milliseconds> wanted = parse_milliseconds(*text);
+  if (!wanted || *wanted < configured || *wanted > kLongestWait)
+    return configured;
+  return *wanted;
 }
 
 }  // namespace
@@ -94,10 +146,16 @@
       config_(std::move(config)),
       recorder_control_(std::make_unique<RecorderControl>(
           *recorder_state_, *platform_.environment, *platform_.recorder,
-          config_.recorder_timeouts.start_reply, config_.recorder_timeouts.stop_grace,
-          config_.recorder_timeouts.levels_reply)),
-      screen_choice_(std::make_unique<ScreenChoice>(*platform_.recorder,
-                                                    config_.recorder_timeouts.screen_status_reply)),
+          recorder_wait(*platform_.environment, kStartReplyVariable,
+                        config_.recorder_timeouts.start_reply),
+          recorder_wait(*platform_.environment, kStopGraceVariable,
+                        config_.recorder_timeouts.stop_grace),
+          recorder_wait(*platform_.environment, kLevelsReplyVariable,
+                        config_.recorder_timeouts.levels_reply))),
+      screen_choice_(std::make_unique<ScreenChoice>(
+          *platform_.recorder,
+          recorder_wait(*platform_.environment, kScreenStatusVariable,
+                        config_.recorder_timeouts.screen_status_reply))),
       commands_(std::make_unique<CommandTable>(
           command_defs(platform_, config_, app_state_, *recorder_control_, *screen_choice_),
           std::move(runner), std::move(keychain_runner))) {}
